InHostCallbackMarksTheCallbackOnly asks a second thread about the in-callback mark only after the report has returned, so a process-wide mark would pass too. The test should prove that other threads stay unmarked while a callback runs, because the mark makes hub sets fail.

The test records sn::InHostCallback() at three moments: in the outer callback, in the nested disconnect callback, and in the outer callback again. It then starts a second thread that expects false. By then Locked has returned, and the line just after it has already expected false on the reporting thread. The second thread therefore looks when no callback is running, and its answer says nothing about which thread owns the mark.

Suppose the mark were a plain process-wide counter. The present lines give seen as true, true, true, both outer checks give false, and the second thread also reads false, so the test passes. In the driver, however, a hub set is refused on a marked thread, because its reply is received by the session thread, which may be the one running the callback. With a shared counter, an unrelated host thread would have its hub sets refused whenever any report was in progress.

The second thread has to look while the callback is still on the stack, so I start and join it from inside the callback, at the same three moments. With the shared counter it then reads true, true, true where false, false, false is expected, and the test fails. A single look in the outer callback would be shorter, but it would miss a fault that only appears during or after the nested report. Joining there is safe as long as the second thread does not need the registry lock, which the reporting thread holds. Both queries probably only read state of their own.

Three false answers alone could also come from a look at the wrong time. The second thread therefore also asks sn::AnyThreadInHostCallback(), which is declared to tell whether some thread is inside the callback now. It must answer true all three times, and false once the report is over. I store the answers and compare them at the end, as the test already does with seen, so a failure shows which of the three moments went wrong.

@@ -191,22 +191,34 @@
 // from inside another report.
 TEST_F(Reports, InHostCallbackMarksTheCallbackOnly) {
     std::vector<bool> seen;
+    // What a second thread sees at the same moments, while this one is still inside the callback.
+    std::vector<bool> markedElsewhere, anyElsewhere;
+    const auto look = [&] {
+        seen.push_back(sn::InHostCallback());
+        std::thread other([&] {
+            markedElsewhere.push_back(sn::InHostCallback());
+            anyElsewhere.push_back(sn::AnyThreadInHostCallback());
+        });
+        other.join();
+    };
     rec_.onReport = [&](const Report &r) {
-        seen.push_back(sn::InHostCallback());
+        look();
         // Only the register event nests a second report, so the recursion ends after one level.
         // The entries are: outer callback, inner disconnect callback, outer callback again. A mark
         // simply cleared when the inner report ends would make the third one false.
         if (r.event == SN_SenHub_Register) {
             SensorHub_DisConn(hub_);
-            seen.push_back(sn::InHostCallback());
+            look();
         }
     };
     EXPECT_FALSE(sn::InHostCallback());
     Locked([&] { return SensorHub_Register(hub_); });
     EXPECT_FALSE(sn::InHostCallback());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
-    std::thread other([] { EXPECT_FALSE(sn::InHostCallback()); });
-    other.join();
+    // The mark belongs to the reporting thread, though the process as a whole is in a callback.
+    EXPECT_EQ(markedElsewhere, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(anyElsewhere, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(sn::AnyThreadInHostCallback());
 }
 
 // The session thread reports with the registry lock held; the host may read
